Results reported while the program is closing can be lost without a word, and they reach the school server late. The record writer may still hold reports it cannot put into the file, and trouble it meets after the main loop has ended is not shown. The school link is also stopped straight away, so the last session stays on the computer until a later start. On closing, tell the user how many reports are unsaved and let them retry or close anyway. Then give a reachable school server a few seconds to receive sessions finished in this run.

After `QApplication::exec()` returns, the tear-down in `InitInstance` goes directly to `stopSchoolSync()`, then unloads the pictures, removes the fonts and returns `exitCode`. Nothing there looks at the `recorder`. It is a local object, so its destructor runs only on the way out of the function, after the school link is already gone.

That order matters because closing the program is itself a moment when results are reported. A `SessionReport` still open when its screen goes is ended as "left", and the main window probably goes at the end of the block that holds the `exec()` call. The final `endSession` therefore reaches the writer's queue just before `stopSchoolSync()` runs, and nothing makes the program wait for it.

The first loss is silent. The recorder keeps reports in memory while the file cannot be written, and it tells each kind of trouble once. The `trouble` signal is connected to `qApp` with `Qt::QueuedConnection`, so its message box needs a running event loop. Trouble that first appears during closing is queued and never shown. Trouble that was told earlier is not repeated, so a user who dismissed that box half an hour ago gets no hint that the reports since then are still only in memory.

The second loss is a delay. `sessionWritten` is connected to `SchoolSync::syncSoon`, but the writer emits it from its own thread, so the call arrives as an event. Once the main loop has ended, no loop delivers it before `stopSchoolSync()`. In a computer room where a machine may stay off for days, the last session of the lesson is then missing at the server for all that time.

Take a child who leaves a set half-way and closes the program while the server is reachable. Under the present lines the end of the session is written, but the `syncSoon` call stays in the queue and the link stops. Under the new lines the writer is drained first, the queued call runs and sets `sessionsToSend`, and `sendLastSessions` then keeps the link alive for further rounds before it is stopped.

Now take a record file that has been unwritable for a while, with 12 reports waiting. Today the program closes with no message at that point. With the change `reportsLeft` returns 12, and a warning box says that 12 records are not in the file and may be lost, with Retry and Close buttons. If the user makes the file writable again and chooses Retry, the count is polled until it reaches 0 or 6000 ms have passed.

The first step is `recorder.run` with an empty function. It is documented to run on the writer after everything queued before it and to wait for that, so when it returns each report from the closing screens has been attempted. Only then does `waiting()` mean "could not be stored" instead of "not looked at yet". `reportsLeft` then calls `processEvents()`, which delivers the writer's signals, so a trouble message raised during closing is shown before the count is taken.

I considered simply destroying the recorder earlier, before `stopSchoolSync()`. Its destructor writes what it can, which would fix the order, but afterwards nobody could ask how much was left. Keeping the recorder alive lets the user act, and its destructor still makes the last attempt if they choose Close. That is why the text says the reports may be lost, not that they are.

Retry cannot force an attempt, because the recorder offers no such call. It does try a file in trouble again every `kRetryMs`, which is 5000 ms, so waiting one such period plus 1000 ms normally covers an attempt. The count is read every 200 ms, so a success ends the wait early. I pair Retry with Close instead of Ignore because Close has the reject role in Qt, so Escape and the title bar button work on the box.

For the school link, a fixed sleep would be either too short or needlessly long. `roundFinished` reports the rows sent, so a round with 0 sessions and 0 items means that nothing is left. There is one trap: the first round to finish may have started before the last session was written, and its zeros prove nothing. `sendLastSessions` therefore asks for another round after the first result whatever it says, and it accepts an empty round only from the second on.

The wait has to be bounded, since a closed program should not linger. It does not start if the state is already `Failing`, it ends when the state changes to anything but `Ok`, and a timer ends it after 4000 ms in any case. `stopSchoolSync()` may still wait for a round in progress, as it can today. When time runs out the record remains in the local file, and a later start can send it.

The wait also depends on `sessionsToSend`. Opening the program and closing it without finishing a session should cost nothing, so the connection now goes through a small lambda that sets the flag and then calls `syncSoon()`. The lambda keeps `sync` as its context object, so it still runs on that object's thread, and the flag needs no lock as long as `SchoolSync` lives on the main thread, which it probably does. Without a school group `schoolSync()` is null and neither the connection nor the wait happens.

One consequence deserves attention. If the file was written by a newer version, the recorder leaves it alone, and the reports probably stay in `waiting()` for the whole run. The box then appears at each exit at which something was reported. I think that is right, because those results really are about to be lost, and Close gets past it with one click.

A test should use a recorder on a path that cannot be written, report a session and check that the closing step offers the count, and that it stays quiet once the path is writable. For the school side, a server that accepts the first round should have the final session after exit, and an unreachable one should not hold the program beyond the limit. The helpers are local to this source file, so these checks have to go through the running program.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,6 +19,7 @@
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 #include <memory>
 
@@ -28,9 +31,17 @@
 const char16_t* const kDigitFace = u"Pebble Digits";
 const char16_t* const kCartoonFace = u"Pebble Cartoon";
 
+// Closing: how long a retry waits for the writer (it tries a file in trouble
+// every kRetryMs), how often it looks, and how long the school server gets.
+constexpr int kRetryWaitMs = record::Recorder::kRetryMs + 1000;
+constexpr int kLookAgainMs = 200;
+constexpr int kLastSendMs = 4000;
+
 const char16_t* const kScreenTooSmall = u"您的屏幕分辨率太低，程序无法正常运行。\n"
                                         u"请把分辨率设置成1024×768或更高，然后重新运行程序";
 const char16_t* const kLibraryMissing = u"加载pictures.rcc失败！";
+const char16_t* const kReportsWaiting = u"还有%1条学习记录没有写入文件，现在退出可能会丢失。\n"
+                                        u"请检查磁盘空间和文件权限，然后重试；也可以直接关闭程序。";
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
@@ -66,6 +77,74 @@
     QFont::removeSubstitutions(face);
     QFont::insertSubstitutions(face, substitutes);
 }
+
+// Lets events run for a while once the program's own loop has ended.
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The number of reports the file has not taken, after waiting up to ms for
+// them to go. What the writer signalled meanwhile is delivered before the
+// count is taken, so its trouble is told even while the program closes.
+int reportsLeft(record::Recorder& recorder, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (recorder.waiting() > 0 && clock.elapsed() < ms)
+        runEventsFor(kLookAgainMs);
+    QCoreApplication::processEvents();
+    return recorder.waiting();
+}
+
+// Sees the last reports into the file. While some cannot be written the user
+// may put things right and retry, or close all the same; the recorder then
+// makes its own last attempt when it goes.
+void writeLastReports(record::Recorder& recorder)
+{
+    // Returns once the writer has been through everything queued so far.
+    recorder.run([](record::RecordStore*) {});
+
+    int left = reportsLeft(recorder, 0);
+    while (left > 0) {
+        const QMessageBox::StandardButton answer =
+            pebble::showMessage(nullptr, text(kReportsWaiting).arg(left), QStringLiteral("学习记录"), QMessageBox::Warning,
+                                QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry);
+        if (answer != QMessageBox::Retry)
+            return;
+        left = reportsLeft(recorder, kRetryWaitMs);
+    }
+}
+
+// Gives the school server the sessions written last, so they need not wait for
+// the next start. Ends when nothing is left to send, when the server cannot be
+// reached, or after kLastSendMs.
+void sendLastSessions(SchoolSync& sync)
+{
+    if (sync.state() == SyncState::Failing)
+        return;
+
+    QEventLoop loop;
+    int rounds = 0;
+    QObject::connect(&sync, &SchoolSync::stateChanged, &loop, [&loop](SyncState state) {
+        if (state != SyncState::Ok)
+            loop.quit();
+    });
+    QObject::connect(&sync, &SchoolSync::roundFinished, &loop, [&loop, &sync, &rounds](int sessions, int items) {
+        // The first round may have begun before the last session was written;
+        // only a later one that finds nothing shows that all is sent.
+        ++rounds;
+        if (rounds > 1 && sessions == 0 && items == 0)
+            loop.quit();
+        else
+            sync.syncSoon();
+    });
+    QTimer::singleShot(kLastSendMs, &loop, &QEventLoop::quit);
+    sync.syncSoon();
+    loop.exec();
+}
 } // namespace
 
 bool screenLargeEnough(QSize screen)
@@ -151,14 +230,20 @@
     startSchoolSync(m_strConfigDir);
 
     // The learning record lives beside 001.cfg; trouble with it is told once
-    // and the program goes on, keeping results in memory.
+    // and the program goes on, keeping results in memory. Results still there
+    // when the program closes are brought up again before they are given up.
     record::Recorder recorder(record::StoreConfig::sqliteFile(m_strConfigDir + QStringLiteral("record.sqlite")));
     QObject::connect(&recorder, &record::Recorder::trouble, qApp, [](const QString& message) {
         pebble::showMessage(QApplication::activeWindow(), message, QStringLiteral("学习记录"), QMessageBox::Warning);
     }, Qt::QueuedConnection);
     recorder.start();
-    if (SchoolSync* sync = schoolSync())
-        QObject::connect(&recorder, &record::Recorder::sessionWritten, sync, &SchoolSync::syncSoon);
+    bool sessionsToSend = false; // a session was written in this run
+    if (SchoolSync* sync = schoolSync()) {
+        QObject::connect(&recorder, &record::Recorder::sessionWritten, sync, [sync, &sessionsToSend] {
+            sessionsToSend = true;
+            sync->syncSoon();
+        });
+    }
 
     int exitCode = 0;
     {
@@ -168,6 +253,12 @@
         exitCode = QApplication::exec();
     }
 
+    // Screens that were still open have reported their end by now: first into
+    // the file, then on to the school server while the link is up.
+    writeLastReports(recorder);
+    if (SchoolSync* sync = schoolSync(); sync && sessionsToSend)
+        sendLastSessions(*sync);
+
     stopSchoolSync();
     pebble::unloadResourceLibrary();
     removeFonts();
